The point tests of QelRect are only partly pinned. PtInRect and IsPointInRect accept a coordinate pair, a Point<long> or a Point<int>, but half of those forms go unchecked, as does a rectangle with reversed left and right. Cover both, so hit testing cannot drift silently.

QelRect offers its point test under two names, PtInRect and IsPointInRect, and each name takes a pair of long values, a Point<long> or a Point<int>. That makes six overloads. The loop over the cases calls three of them: PtInRect with the pair, PtInRect with Point<long>, and IsPointInRect with Point<int>. A mistake in PtInRect(Point<int>), such as swapped coordinates, would show only because IsPointInRect(Point<int>) happens to forward to it, and a mistake in either of the other two IsPointInRect overloads would not show there at all.

The loop is the right place for the three missing forms, because it already holds the expected answer in c.inside for every case. A separate test would need its own table and could drift away from this one. I write the int conversion with static_cast, as the existing IsPointInRect check does, and I stream the coordinates in the same way as the first check, so that a failure names its case.

The second gap is a rectangle whose left and right are assigned in reversed order. The class allows direct writes to its fields, and PtInRect compares with left <= x && x <= right without ordering the edges first. With left 30 and right 10, x = 20 fails at 30 <= 20, x = 30 passes that comparison but fails at 30 <= 10, and x = 10 fails at 30 <= 10. So neither the edges nor the middle lie inside. After NormalizeRect the edges are 10 and 30, and all three points lie inside. If someone made PtInRect tolerant of reversed edges, that would be a change of behaviour, and a test should make it visible.

I leave top and bottom at their default of 0 and use y = 0 throughout, so the vertical comparison always passes and only the horizontal edges decide the result. Checking the same points before and after NormalizeRect shows that the order of the edges causes the difference, and not the choice of points. QelRect itself needs no change, since its inline comparisons already give these answers.

@@ -64,6 +64,11 @@
         EXPECT_EQ(rect.PtInRect(c.x, c.y), c.inside) << c.x << "," << c.y;
         EXPECT_EQ(rect.PtInRect(Point<long>(c.x, c.y)), c.inside);
         EXPECT_EQ(rect.IsPointInRect(Point<int>(static_cast<int>(c.x), static_cast<int>(c.y))), c.inside);
+        // The remaining overloads must give the same answer under either name.
+        EXPECT_EQ(rect.PtInRect(Point<int>(static_cast<int>(c.x), static_cast<int>(c.y))), c.inside)
+            << c.x << "," << c.y;
+        EXPECT_EQ(rect.IsPointInRect(c.x, c.y), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(rect.IsPointInRect(Point<long>(c.x, c.y)), c.inside) << c.x << "," << c.y;
     }
 }
 
@@ -79,6 +84,21 @@
     ExpectEdges(rect, {100, 50, 120, 70});
     EXPECT_EQ(rect.TopLeft(), Point<long>(100, 50));
     EXPECT_EQ(rect.BottomRight(), Point<long>(120, 70));
+}
+
+TEST(QelRectTest, PointTestTakesReversedEdgesAsTheyStand) {
+    QelRect rect;
+    // Top and bottom stay at 0, so with y = 0 only the reversed left and right decide.
+    rect.left = 30;
+    rect.right = 10;
+    // No x is both at least 30 and at most 10, not even an edge itself.
+    for (long x : {10L, 20L, 30L}) {
+        EXPECT_FALSE(rect.PtInRect(x, 0)) << x;
+    }
+    rect.NormalizeRect();
+    for (long x : {10L, 20L, 30L}) {
+        EXPECT_TRUE(rect.PtInRect(x, 0)) << x;
+    }
 }
 
 TEST(QelRectTest, IntersectAndUnionWriteAndReportStrictly) {
